The equilibrium and steady-conduction tests of the time loop check temperatures only, yet both cases depend on no moisture being exchanged with the air. They should also fail when the column gains or loses water, so that a spurious vapour flux cannot go unnoticed.

Both tests drive `pass(m)` until `PassResult::End` and then look only at temperatures: the uniform case compares every `m.col.to(i)` with `t0`, and the steady case works from the slope between the bottom and the surface node. Neither looks at the water. In the uniform case a mass term that leaks water without its matching latent heat leaves the temperatures alone and passes. In the steady case the linear profile rests on equal conductivity, which depends on the water content, so an unnoticed vapour flux undermines the premise of the test.

`column_water` already gives the ice and liquid held on the old level, and `run/talvern.h` brings it in, so I take its value right after start-up and compare it once the run has ended. I prefer the column total to a check of `bwo` at each node, because exchange with the air is what these cases exclude, and the total measures exactly that. In the steady case I also require `m.sf.hlat` to be zero after each accepted step, which catches evaporation that later condensation would cancel in the total. That needs the result of each pass, so the empty `while` becomes a loop that skips the initial and rejected passes. In the uniform case I do not assert `hlat`, because there the exchange coefficient may be non-zero while the vapour pressures balance.

The tolerance is 1e-4 kg/m^2 in both tests. It leaves room for rounding in the forcing, which the met file carries as decimal text, and is still strict. A spurious latent loss of 1 W/m^2 over one day is 86400 J/m^2, or about 0.034 kg/m^2 with `lv` at 2504500 J/kg, several hundred times the limit.

Take a steady run that ends with the surface at 289 K over a bottom node at 283 K, but with `hlat` at 0.5 in one accepted step. Today `ASSERT_GT` sees 6 K against 2 K and passes, and nothing reports the coefficient. With the new check the test stops at that step. A run with `hlat` at zero throughout and unchanged water passes as before.

@@ -113,9 +113,13 @@
   });
   ModelRun run("uniform", column, met);
   Model& m = *run.m;
+  const double water0 = column_water(m.col);
   while (pass(m) != PassResult::End) {
   }
   for (int i = 1; i <= m.col.n; ++i) EXPECT_NEAR(m.col.to(i), t0, 1e-6) << "node " << i;
+  // Saturated air at the surface temperature neither takes nor brings vapour:
+  // the column keeps its water too (kg/m^2).
+  EXPECT_NEAR(column_water(m.col), water0, 1e-4);
 }
 
 // Steady conduction: with constant forcing the column settles to a constant
@@ -134,8 +138,16 @@
   });
   ModelRun run("steady", column, met);
   Model& m = *run.m;
-  while (pass(m) != PassResult::End) {
+  const double water0 = column_water(m.col);
+  for (;;) {
+    const PassResult r = pass(m);
+    if (r == PassResult::End) break;
+    if (r != PassResult::Accepted) continue;
+    ASSERT_EQ(m.sf.hlat, 0.0);  // no vapour exchange in any step
   }
+  // The linear profile rests on a constant conductivity, and that on the
+  // water staying in the column (kg/m^2).
+  ASSERT_NEAR(column_water(m.col), water0, 1e-4);
   const Column& c = m.col;
   const double slope = (c.to(c.n) - c.to(1)) / (c.z(c.n) - c.z(1));
   ASSERT_GT(c.to(c.n) - c.to(1), 2.0);  // the surface is well above the bottom
